The custom format tests say little about what the matcher hands to its callback when a line fails. The case table compares delivered values for matching lines only, the short-line checks look at the verdict alone, and the refusal test counts calls without checking their texts. A failing line could therefore deliver wrong, extra or missing values unnoticed. Please have these tests pin the exact values delivered before a failure. Include lines that fail after a first value, unknown element codes later in the format, and a refused leading number. Matcher behaviour stays as it is.

The loop over the case table checks the verdict of every row, but it compares `o.values` with `c.values` only inside `if (c.matched)`. The comment above that condition gives the reason: a line that fails midway may already have delivered some values. That is a correct description of the callback design, but it is also a reason to check those values, because a caller that stores them as they arrive sees them even when the verdict is `FALSE`.

`Match` already collects everything needed. Its callback appends each view to `o.values` before it returns `true`, so the Outcome of a failing line contains whatever was delivered up to the failure. The information is simply ignored. I can therefore make the comparison unconditional, provided that the last column of a failing row lists the values delivered before the failure.

The failing rows that exist today have `{}` in that column, and I have to be sure that this is true and not just a placeholder. For "missing comma" the line is `1.5 2.25` with elements 1, 52, 1. The matcher looks for the comma that ends the first field before it delivers that field, so nothing arrives. The rows for an empty leading number at the start and for a separator expected first also fail at their first element. In the "unknown code" row, code 61 follows the first field, and its fallback name does not occur in `1,2`, so the first field has no end and is not delivered either.

With only those rows, the stricter comparison would never see a partly delivered line, so the table needs failures that come later. The line `1,2;3` with elements 1, 52, 1, 52, 1 is the plainest one: the first value is delivered, then the second field finds no comma, and the expected values are `{"1"}`. Under the present loop, such a row would pass whatever its last column said, since `c.matched` is `FALSE`. Under the new loop, it fails if the callback gets nothing, or if it also gets `2;3`.

I add two similar rows for other causes. A format with 52 twice in a row rejects `1,2` at the second separator, after `1` has been delivered. The line `7,,3` with a code 2 field in the middle delivers `7` and then fails on the empty field. This shows that the rule about empty leading numbers applies after an earlier value as well as at the start of the line.

Unknown codes deserve two rows of their own. In the existing row, the failure happens while the end of the preceding field is being searched, so the code itself is never reached as an element. With elements 1, 52, 61 and the line `1,2`, the walk does reach 61 and must reject it there. The other row puts the text `ERROR UNKNOWN DATA PART` directly after the `1`, with elements 1 and 61. A field ends where the name of the next element occurs, so `1` is delivered, yet the unknown code still has to fail the line.

The short-line checks have the same gap in a different form. They discard the Outcome after reading `.matched`. For `1.5,` with elements 1, 52, 1, the present check sees only `FALSE`, while the Outcome also holds `1.5`. For `4,5` with a closing 52, it holds `4` but not `5`, because the second field needs a comma to end it. The existing comment says that both values are there, which is true of the text but could be read as if both were delivered, so I make that point explicit.

I turn those four checks into a small local table with the line, the elements and the delivered values. Keeping separate statements would mean a named Outcome and two expectations for each line, which is longer and harder to scan. I considered moving the lines into the large table instead, but the test name states a rule about lines that end too early, and I want to keep that rule in one place. All four lines and their `FALSE` verdicts remain.

The refusal test has its own callback, which counts calls and refuses `x`. A count of 2 shows that the third value is not looked at, but it does not show that the two calls received `1` and `x`. Recording the texts covers both, because a vector equal to `{"1", "x"}` has exactly two entries. The count is therefore implied by the new expectation, not lost.

I also want a refusal in a code 2 field, since the header's matcher handles that code in a separate branch with its own callback call. A useful input is `5,abc,7` with code 2 for every field. The field `abc` has no number and yields an empty value, which the callback refuses, so the recorded values are `5` and an empty string. A matcher that ignored the callback's answer in that branch would go on to `7` and be caught.

Two refusal checks justify a helper beside `Match`. `MatchRefusing` records the value first and then compares it with the refused text, so the refused value itself appears in the Outcome. I prefer this to an extra parameter on `Match`: an empty string is a meaningful value to refuse here, so it could not also stand for refusing nothing. The copy into a string matters as well, because the view of a leading number refers to a temporary.

The rest is keeping the comments true. The introduction says that the refusal test passes a callback of its own, which no longer holds, and the comment above the table has to explain the last column for rows that do not match. Each failure message in the two loops prints the row name or the line, so a mismatch points to its case. None of this asks for a change in the matcher; the expected values follow from how it walks the elements today.

@@ -10,8 +10,9 @@
 
 // Runs MatchCustomLine on literal lines and lists of element codes, and checks both its verdict
 // and the values it hands to its callback. Match gathers the two into an Outcome for the table of
-// cases and the short-line checks. The refusal test passes a callback of its own, because the one
-// in Match accepts every value.
+// cases and the short-line checks; its callback accepts every value. MatchRefusing does the same
+// for the refusal test, with a callback that refuses one text. A line that fails midway has
+// already handed over the values before the failure, and the Outcome holds those as well.
 struct Outcome {
     BOOL matched;
     std::vector<std::string> values;
@@ -27,6 +28,17 @@
     return o;
 }
 
+// As Match, except that the callback refuses the value `refused`. That value is recorded too, so
+// the Outcome shows every text the callback was asked about.
+Outcome MatchRefusing(const std::string& line, const std::vector<LONG>& elements, const std::string& refused) {
+    Outcome o{FALSE, {}};
+    o.matched = MatchCustomLine(line, elements, [&](std::string_view v) {
+        o.values.emplace_back(v);
+        return v != std::string_view(refused);
+    });
+    return o;
+}
+
 TEST(CustomFormat, EveryElementCodeAndSeparator) {
     struct Case {
         const char* name;
@@ -38,7 +50,8 @@
     // Codes 50 and 53 take a run of tabs or spaces, while 52 takes one comma: in "1,,2" the second
     // comma stays in the last value, ",2". Codes 0, 10 to 13 and 40 consume a field without
     // delivering it. Code 2 delivers just the leading number, "12.5" from "12.5degC"; a field
-    // without a number gives an empty value, yet an empty field fails the line.
+    // without a number gives an empty value, yet an empty field fails the line. On a row that does
+    // not match, the last column lists the values delivered before the line failed.
     const Case cases[] = {
         {"comma", "1.5,2.25", {1, 52, 1}, TRUE, {"1.5", "2.25"}},
         {"missing comma", "1.5 2.25", {1, 52, 1}, FALSE, {}},
@@ -62,35 +75,50 @@
         {"leading number empty field", ",3", {2, 52, 1}, FALSE, {}},
         {"separator expected first", "1,2", {52, 1}, FALSE, {}},
         {"unknown code", "1,2", {1, 61, 1}, FALSE, {}},
+        {"unknown code last", "1,2", {1, 52, 61}, FALSE, {"1"}},
+        {"unknown code, its name in the line", "1ERROR UNKNOWN DATA PART", {1, 61}, FALSE, {"1"}},
+        {"second comma missing", "1,2;3", {1, 52, 1, 52, 1}, FALSE, {"1"}},
+        {"separator twice in the format", "1,2", {1, 52, 52, 1}, FALSE, {"1"}},
+        {"leading number empty after a value", "7,,3", {1, 52, 2, 52, 1}, FALSE, {"7"}},
     };
     for (const Case& c : cases) {
         const Outcome o = Match(c.line, c.elements);
         EXPECT_EQ(o.matched, c.matched) << c.name;
-        // Values are compared for matches only, since a line that fails midway may already have
-        // delivered some.
-        if (c.matched) {
-            EXPECT_EQ(o.values, c.values) << c.name;
-        }
+        EXPECT_EQ(o.values, c.values) << c.name;
     }
 }
 
 TEST(CustomFormat, ALineThatEndsBeforeItsLastElementFails) {
-    // The text runs out after the separator: the last value is missing.
-    EXPECT_FALSE(Match("1.5,", {1, 52, 1}).matched);
-    EXPECT_FALSE(Match("1.5", {1, 52, 1, 52, 1}).matched);
-    EXPECT_FALSE(Match("", {1}).matched);
-    // Both values are there, but the closing 52 still needs a comma after the 5.
-    EXPECT_FALSE(Match("4,5", {1, 52, 1, 52}).matched);
+    struct Case {
+        std::string line;
+        std::vector<LONG> elements;
+        std::vector<std::string> delivered;  // before the line failed
+    };
+    const Case cases[] = {
+        // The text runs out after the separator: the last value is missing.
+        {"1.5,", {1, 52, 1}, {"1.5"}},
+        // No comma ends the first field, so not even that one is delivered.
+        {"1.5", {1, 52, 1, 52, 1}, {}},
+        {"", {1}, {}},
+        // Both values are in the text, but the closing 52 still needs a comma after the 5.
+        {"4,5", {1, 52, 1, 52}, {"4"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = Match(c.line, c.elements);
+        EXPECT_FALSE(o.matched) << c.line;
+        EXPECT_EQ(o.values, c.delivered) << c.line;
+    }
 }
 
 TEST(CustomFormat, AValueThatIsRefusedFailsTheLine) {
-    int calls = 0;
-    const BOOL matched = MatchCustomLine(std::string_view("1,x,3"), {1, 52, 1, 52, 1}, [&](std::string_view v) {
-        ++calls;
-        return v != std::string_view("x");
-    });
-    EXPECT_FALSE(matched);
-    EXPECT_EQ(calls, 2);  // the third value is never looked at
+    const Outcome point = MatchRefusing("1,x,3", {1, 52, 1, 52, 1}, "x");
+    EXPECT_FALSE(point.matched);
+    // The third value is never looked at.
+    EXPECT_EQ(point.values, (std::vector<std::string>{"1", "x"}));
+    // Code 2 delivers an empty value for "abc", and that one can be refused as well.
+    const Outcome number = MatchRefusing("5,abc,7", {2, 52, 2, 52, 2}, "");
+    EXPECT_FALSE(number.matched);
+    EXPECT_EQ(number.values, (std::vector<std::string>{"5", ""}));
 }
 
 TEST(CustomFormat, ElementNames) {
